The tests decode a real var spread over several blocks, but a long run meets a block's end only at the few places where its bytes happen to fall. A fault at one position inside a time delta or a value word could go unnoticed. Test a short real run with the block's end after each of its bytes but the last, in every byte order, checking times, values and range.

The comment at the top of the file describes a real var of 16,385 value changes spread over several blocks, and long runs in 16 KiB blocks whose records are cut by a block's end. In a long run, the places where a block ends follow from the run's length and its delta widths. A real run therefore meets a block's end at a few arbitrary positions. Nothing in that description says that each field of a real run is cut at each of its bytes.

This matters for real runs because of how they are stored: the record heads with their time deltas come first, and the high and low words of the values follow as columns. A reader probably handles each of these parts separately when a block ends inside it. A mistake with, say, three of four bytes of a low word left in the block would show only if a run happened to be cut exactly there.

Making the long runs longer, or adding more of them, would only raise the chance of hitting a given position. I prefer a run of three value changes that is placed on purpose. The builder already has `leave_in_vc_block`, which fills the current block until a chosen number of bytes remains, so the next node starts exactly that far before the end. The times 10, 310 and 70310 need deltas of 1, 2 and 4 bytes, and the values 1000.1, -0.001 and 12345.678 have both words non-zero. By the record layout the run takes 36 bytes, which gives 35 nodes, but I take the size from `EncodeSegment` with the builder's own context, so the sweep still fits if the values change later. It stops one short of the full size, because a run that ends exactly at the block's end is not cut.

Two positions show the effect. With 5 bytes left, the block holds the pattern byte, the first record's header and delta, the second header and one byte of the 2-byte delta 300; the other byte opens the next block. With 13 bytes left, all the heads lie before the end together with two bytes of the first high word. Today a cut at either position is a matter of luck; in the new test each one is a node of its own, and the decoded times and stored bytes must equal the written ones both times.

The test should also prove that the cut is where it claims to be, so each node's `blk_off` is compared with the block size minus the bytes left. Without that check, a filler that did nothing would leave whole runs and a test that passes for no reason. I also give every var a fresh `min_max_rec` and expect -0.001 and 12345.678, since the range depends on the same values. Each var has its own idcode, and the trace names the position, so a failure points directly at the cut. The comment at the top has to mention the short run as well.

@@ -2,8 +2,9 @@
 // 33-bit a/b bus, a 64-bit n-byte bus, a real var of 16,385 value changes
 // (two chunks, spread over several blocks) and a raw-string var. Every node
 // is decoded through the frame and compared with the writer's source arrays.
-// Long runs in 16 KiB blocks: records lying whole in a block and records
-// cut by a block's end decode alike.
+// Long runs in 16 KiB blocks: records whole in a block and records cut by a
+// block's end decode alike. A short real run in such blocks is cut by the
+// block's end behind each of its bytes but the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,6 +276,54 @@
             } else {
                 ExpectSame(StoredValues(vn.block(0), c.bytes), *c.want);
             }
+        }
+    }
+}
+
+// A short real run placed so near a block's end that the end falls behind
+// each of its bytes but the last in turn: between its fields, inside time
+// deltas of 2 and 4 bytes and inside both words of the values. Times, values
+// and the range of the values are as written, in every byte order.
+TEST(BlockEnds, RealRunCutBehindEachOfItsBytes) {
+    for (uint32_t order : {qwaxgen::kHostOrder, qwaxgen::kHalfSwapOrder, qwaxgen::kReversedOrder}) {
+        SCOPED_TRACE(order);
+        DecodeFile f(order);
+        f.header().fixed().set(qwaxgen::hdr_fixed::block_size, 0x4000).set(qwaxgen::hdr_fixed::try_block_size, 0x4000);
+        const struct {
+            uint64_t t;
+            double x;
+        } changes[] = {{10, 1000.1}, {310, -0.001}, {70310, 12345.678}};
+        Source real;
+        std::vector<VcChange> c_real;
+        for (const auto& c : changes) {
+            c_real.push_back(qwaxgen::RealValue(c.t, c.x));
+            real.t.push_back(c.t);
+            real.v.push_back(HostBytes(&c.x, 8));
+        }
+        const qwaxgen::VcSegment seg{{qwaxgen::RealRun(c_real)}};
+        f.vc().begin_session(0, 0x10000000ull);
+        const size_t size = qwaxgen::EncodeSegment(seg, f.vc().context()).size();
+        // The var of idcode `left` has that many bytes before the block's end.
+        std::vector<NodeRef> nodes;
+        for (uint32_t left = 1; left < size; ++left) {
+            f.vc().leave_in_vc_block(left);
+            nodes.push_back(f.vc().add_node(left, seg));
+            EXPECT_EQ(nodes.back().blk_off, f.vc().vc_block_size() - left);
+        }
+        f.vc().end_session();
+        f.open();
+        for (uint32_t left = 1; left < size; ++left) {
+            SCOPED_TRACE("bytes before the end " + std::to_string(left));
+            qwrVar* v = f.var(left);
+            qwrMinMaxAnalogValRec range{456789123.0, -456789123.0};
+            v->min_max_rec = &range;
+            VarNodes vn(f.disk(), v, DecodeFile::NodeRows({nodes[left - 1]}));
+            const auto rc = vn.read_all();
+            v->min_max_rec = nullptr;
+            ASSERT_EQ(rc, 0);
+            ExpectSame(StoredValues(vn.block(0), 8), real);
+            EXPECT_EQ(range.min_val, -0.001);
+            EXPECT_EQ(range.max_val, 12345.678);
         }
     }
 }
